The request context tests say little about how long a storage lives. They let two contexts on one path go together, so a storage that closes as soon as the first one leaves still passes, and storages kept in memory are never released at all. Contexts made from another context are checked only against the global one. Please pin down which contexts share a storage and when it ends, for contexts on a path, in memory and derived from another. A context without a recorded profile should also show up as an ordinary test failure, not as an out-of-range read.

The request context tests rest on two facts the fake engine records: which profile stands behind a context, and whether that profile is still alive. Sharing is checked reasonably well for two contexts on one path. Apart from the shutdown, the end of a storage is checked only at the coarsest point, when everything that uses it has already gone. I want the tests to say who keeps a storage open, because closing it too early loses a session and closing it too late leaks one.

The clearest gap is in the test for contexts on one cache path. It clears a and b in a single statement and then expects the profile at old_index to be dead. The comment there says that either reference would keep the storage alive, but no check supports it. If the layer ended the profile when a left, although b still used it, the present check would read alive as false and pass.

Splitting that release closes the gap. After a alone is dropped, the profile behind b must still be alive, and only after b has gone must old_index be dead. With the faulty behaviour I just described, the present lines see false and are satisfied, whereas the new lines see false at the first step, where true is expected, and fail. With correct behaviour the two steps give true and then false.

The test for the empty cache path has a similar hole. It shows that a and b do not share and have different indices, but neither is released while the test is looking. Two separate memory profiles should also end separately, so I drop a, expect its profile to be dead, and expect the one behind b to be alive. This needs the index of a saved before the release, since the context is no longer there to ask afterwards.

The other gap concerns contexts made from another context. The only case covered is one made from the global context, whose storage stays open for as long as the engine runs, so nothing about ownership can be learned from it. The interesting case is a chain: a context opens a storage, a second is made from it, a third from the second, and then the first two go. The third must still have the same live profile, and the profile must end when the third goes.

I run that chain for a cache path and for an empty one, because the two could well be tracked differently inside the layer. For the path there has to be some lookup by name, while for the memory case there is no key at all. The release rule should be the same for both, and a loop over the two values says so more plainly than two copies of the test.

A related question is what a path leads to once the context that opened it has gone. The header promises that contexts with the same non-empty cache_path share one storage, and it makes no exception for a storage held only by a derived context. So I open a path, derive a context, drop the opener and ask for the path again. The result must share with the derived context, and the record must hold two profiles, the global one and this one. A third entry would mean that two storages are open on one directory.

For sharing itself I prefer a table to more hand-picked pairs. Nine contexts, each labelled with the number of the storage it should have, are compared pairwise in both directions and with themselves. IsSame() must hold only for a context and itself, IsSharingWith() must hold exactly when the numbers agree, and the recorded indices must agree with it. For example, "same path" and "made from path" both carry number 1 and must share, while "memory" with 3 and "other memory" with 4 must not, although both were made with an empty path.

The table also fixes the number of profiles. The labels run from 0 to 4, so five profiles must be recorded: the global one, two paths and two in memory. A derived context that quietly opened a storage of its own would be caught by that count as well as by the pair checks. Each entry carries a name, and the trace prints both names, so a failure in one of the 81 comparisons can be placed at once.

There is also a hazard in how the tests read the record. Several of them write Recorded().profiles[cef_testing::ProfileIndexOf(ctx)] directly, and ProfileIndexOf() answers -1 when a context has no recorded storage. Converted to the vector's unsigned index, -1 becomes a huge position, and the read is undefined behaviour. The probable outcome is a crash of the test binary, which hides both the real cause and the results of the tests after it.

I therefore read through a small helper, ProfileOf(). For an index of 1 in a list of three it returns that record, just as the direct indexing does. For -1, or for a null context, it reports a failure that names the index and returns a record with alive set to false, so the test carries on. It returns a copy, because creating another context can grow the vector and leave a reference dangling. Where a test must look at a profile after its context has gone, it keeps the plain index and asserts that it is not negative.

The alternative is an ASSERT_GE before every direct read. That would repeat the same two lines in the PDF and cookie tests, and inside their loops it would stop at the first bad case. The helper suits those places better: the values compared there stay the same, and only the missing-profile case behaves differently.

The shutdown test needs a small addition too. Its loop expects every recorded profile to be dead, which holds trivially if the list is empty or if the profiles have ended earlier. I check before CefShutdown() that there are exactly two profiles and that both are alive. I also add a context made from kept, so that the storage has more than one user when the engine stops and must end nevertheless.

I leave some things out on purpose. The lifetime tests pass no handler, because a pending notification to a handler could hold a reference to the context and blur the moment of release; whether the layer works that way still has to be checked. I also make no claim about deriving a context from an old one after the shutdown, since the header does not settle it. What remains follows from the documented sharing rule and from the immediate release that the path test already relies on.

@@ -345,6 +345,22 @@
   return CefRequestContext::CreateContext(settings, handler);
 }
 
+// The engine's record of the storage behind a context. ProfileIndexOf() gives -1 when there is
+// none; using that as an index would read outside the list, so the test fails here instead and
+// goes on with a record that is not alive. The result is a copy, since a profile added later may
+// move the entries of the list.
+cef_testing::ProfileRecord ProfileOf(CefRefPtr<CefRequestContext> context) {
+  const auto& profiles = Recorded().profiles;
+  const int index = context ? cef_testing::ProfileIndexOf(context) : -1;
+  if (index < 0 || index >= static_cast<int>(profiles.size())) {
+    ADD_FAILURE() << "no recorded profile for this context, index " << index;
+    cef_testing::ProfileRecord none;
+    none.alive = false;
+    return none;
+  }
+  return profiles[index];
+}
+
 TEST_F(Runtime, ContextsWithOneCachePathShareOneStorage) {
   Start();
   auto a = Make("/tmp/tolvex-cef-test/ctx1700000000");
@@ -361,14 +377,17 @@
   EXPECT_EQ(Recorded().profiles.size(), 3u) << "global, ctx...0, ctx...1";
   // Once every user of a storage has gone, the path opens a fresh one.
   const int old_index = cef_testing::ProfileIndexOf(a);
-  // Both references must go: either one left would keep the storage alive.
-  a = b = nullptr;
+  ASSERT_GE(old_index, 0);
+  // Both references must go: either one left keeps the storage alive.
+  a = nullptr;
+  EXPECT_TRUE(ProfileOf(b).alive) << "the second context still uses it";
+  b = nullptr;
   // An ended profile keeps its place in the record with alive cleared, so the old index stays
   // valid and the reopened path gets a new one.
   EXPECT_FALSE(Recorded().profiles[old_index].alive);
   auto d = Make("/tmp/tolvex-cef-test/ctx1700000000");
   EXPECT_NE(cef_testing::ProfileIndexOf(d), old_index);
-  EXPECT_TRUE(Recorded().profiles[cef_testing::ProfileIndexOf(d)].alive);
+  EXPECT_TRUE(ProfileOf(d).alive);
 }
 
 TEST_F(Runtime, EmptyCachePathKeepsEachContextInMemory) {
@@ -378,8 +397,14 @@
   // An empty path is not a key to share by: two contexts with the same empty string still get
   // separate profiles.
   EXPECT_FALSE(a->IsSharingWith(b));
-  EXPECT_EQ(Recorded().profiles[cef_testing::ProfileIndexOf(a)].cache_path, "");
+  EXPECT_EQ(ProfileOf(a).cache_path, "");
   EXPECT_NE(cef_testing::ProfileIndexOf(a), cef_testing::ProfileIndexOf(b));
+  // Separate profiles also end separately.
+  const int index_a = cef_testing::ProfileIndexOf(a);
+  ASSERT_GE(index_a, 0);
+  a = nullptr;
+  EXPECT_FALSE(Recorded().profiles[index_a].alive);
+  EXPECT_TRUE(ProfileOf(b).alive);
 }
 
 TEST_F(Runtime, ContextMadeFromAnotherSharesItsStorage) {
@@ -396,12 +421,105 @@
   EXPECT_EQ(shared->GetCachePath().ToString(), "/tmp/tolvex-cef-test/Browser");
   // The new context takes over the global one's storage, so no second profile is recorded.
   EXPECT_EQ(Recorded().profiles.size(), 1u);
+  // Letting go of the new context leaves the global one's storage open.
+  shared = nullptr;
+  EXPECT_TRUE(ProfileOf(global).alive);
+}
+
+// Compares every pair of contexts in both directions, and each context with itself.
+TEST_F(Runtime, SharingFollowsTheStorageForEveryPairOfContexts) {
+  Start();
+  auto global = CefRequestContext::GetGlobalContext();
+  auto on_path = Make("/tmp/tolvex-cef-test/pairs0");
+  auto in_memory = Make("");
+  ASSERT_TRUE(global && on_path && in_memory);
+  // Contexts with the same storage number must share, all others must not.
+  const struct {
+    const char* name;
+    int storage;
+    CefRefPtr<CefRequestContext> context;
+  } contexts[] = {
+      {"global", 0, global},
+      {"made from global", 0, CefRequestContext::CreateContext(global, nullptr)},
+      {"path", 1, on_path},
+      {"same path", 1, Make("/tmp/tolvex-cef-test/pairs0")},
+      {"made from path", 1, CefRequestContext::CreateContext(on_path, nullptr)},
+      {"other path", 2, Make("/tmp/tolvex-cef-test/pairs1")},
+      {"memory", 3, in_memory},
+      {"other memory", 4, Make("")},
+      {"made from memory", 3, CefRequestContext::CreateContext(in_memory, nullptr)},
+  };
+  for (const auto& c : contexts) {
+    ASSERT_TRUE(c.context) << c.name;
+    EXPECT_TRUE(ProfileOf(c.context).alive) << c.name;
+  }
+  for (const auto& a : contexts) {
+    for (const auto& b : contexts) {
+      SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+      const bool shares = a.storage == b.storage;
+      EXPECT_EQ(a.context->IsSame(b.context), &a == &b);
+      EXPECT_EQ(a.context->IsSharingWith(b.context), shares);
+      EXPECT_EQ(cef_testing::ProfileIndexOf(a.context) == cef_testing::ProfileIndexOf(b.context),
+                shares);
+    }
+  }
+  EXPECT_EQ(Recorded().profiles.size(), 5u) << "global, two paths, two in memory";
+}
+
+TEST_F(Runtime, StorageStaysOpenUntilTheLastContextOfAChainGoes) {
+  Start();
+  // The rule is the same with a path to find the storage by and without one.
+  for (const char* path : {"/tmp/tolvex-cef-test/chain", ""}) {
+    SCOPED_TRACE(*path ? path : "memory only");
+    auto first = Make(path);
+    ASSERT_TRUE(first);
+    const int index = cef_testing::ProfileIndexOf(first);
+    ASSERT_GE(index, 0);
+    const size_t profile_count = Recorded().profiles.size();
+    auto second = CefRequestContext::CreateContext(first, nullptr);
+    ASSERT_TRUE(second);
+    auto third = CefRequestContext::CreateContext(second, nullptr);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Recorded().profiles.size(), profile_count) << "no storage of their own";
+    // The context that opened the storage goes first; the one made last keeps it open.
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(cef_testing::ProfileIndexOf(third), index);
+    EXPECT_TRUE(ProfileOf(third).alive);
+    third = nullptr;
+    EXPECT_FALSE(Recorded().profiles[index].alive);
+  }
+}
+
+// The path must lead to the open storage even when the context that opened it has gone; a second
+// storage on the same directory would be the mistake.
+TEST_F(Runtime, PathFindsTheStorageThatOnlyADerivedContextHolds) {
+  Start();
+  const std::string path = "/tmp/tolvex-cef-test/reopened";
+  auto opener = Make(path);
+  ASSERT_TRUE(opener);
+  auto derived = CefRequestContext::CreateContext(opener, nullptr);
+  ASSERT_TRUE(derived);
+  opener = nullptr;
+  auto reopened = Make(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->IsSharingWith(derived));
+  EXPECT_EQ(derived->GetCachePath().ToString(), path);
+  EXPECT_EQ(reopened->GetCachePath().ToString(), path);
+  EXPECT_EQ(Recorded().profiles.size(), 2u) << "global, reopened";
 }
 
 TEST_F(Runtime, ShutdownEndsProfilesThatContextsStillReference) {
   Start();
   // Still referenced during the shutdown, which must end its profile all the same.
   auto kept = Make("/tmp/tolvex-cef-test/kept");
+  // A second user of the same storage must not hold it open either.
+  auto kept_too = CefRequestContext::CreateContext(kept, nullptr);
+  ASSERT_TRUE(kept && kept_too);
+  // Both profiles are alive up to here, so the check after the shutdown cannot pass on an empty
+  // list or on profiles that ended earlier.
+  ASSERT_EQ(Recorded().profiles.size(), 2u) << "global, kept";
+  for (const auto& p : Recorded().profiles) EXPECT_TRUE(p.alive) << p.cache_path;
   CefShutdown();
   for (const auto& p : Recorded().profiles) EXPECT_FALSE(p.alive) << p.cache_path;
   EXPECT_TRUE(Recorded().shut_down);
@@ -462,7 +580,7 @@
     EXPECT_EQ(handler->asked_mime, "application/pdf");
     EXPECT_NE(handler->offered, PLUGIN_POLICY_ALLOW) << "the handler's rule must matter";
     EXPECT_TRUE(handler->had_info);
-    EXPECT_EQ(Recorded().profiles[cef_testing::ProfileIndexOf(ctx)].pdf_viewer_enabled, c.enabled);
+    EXPECT_EQ(ProfileOf(ctx).pdf_viewer_enabled, c.enabled);
     EXPECT_TRUE(ctx->GetHandler().get() == handler.get());
   }
 }
@@ -494,7 +612,7 @@
   auto after = Make("/tmp/tolvex-cef-test/after");
 
   for (auto ctx : {CefRequestContext::GetGlobalContext(), before, after}) {
-    const auto& p = Recorded().profiles[cef_testing::ProfileIndexOf(ctx)];
+    const auto p = ProfileOf(ctx);
     EXPECT_TRUE(p.has_cookie_filter);
     EXPECT_EQ(p.cookie_schemes, (std::vector<std::string>{"http", "https"}));
     EXPECT_TRUE(cef_testing::CookieAccepted(p, "https"));
@@ -504,7 +622,7 @@
   // Replaces the earlier list, and true adds the defaults: "custom" joins http, https, ws and wss.
   // The profile that already exists is updated in place.
   manager->SetSupportedSchemes({"custom"}, true, nullptr);
-  EXPECT_EQ(Recorded().profiles[cef_testing::ProfileIndexOf(after)].cookie_schemes,
+  EXPECT_EQ(ProfileOf(after).cookie_schemes,
             (std::vector<std::string>{"custom", "http", "https", "ws", "wss"}));
 
   // Queued behind the completion task, so the loop runs that one before it quits.
